The Gamepad change list tests open only one controller, and its name matches a profile, so each axis, hat direction and button is expected under both a generic and a named id. Controllers without a matching profile have no coverage here, although for them the host depends entirely on the generic ids. Please cover such a controller: the first list after construction, a frame in which an axis, a hat and a button change together, a later button release, and the whole lists, both as read and at rest. The existing checks should stay as they are.

The GamepadChanges fixture opens a joystick with 6 axes, 11 buttons and 1 hat, under a name that has its own controller profile. Its expectations therefore come in pairs. The check for a hat going from up to down, for instance, wants "HatX 0" and "HatY 0" followed by "DpadX" and "DpadY". That describes a profiled controller well, but it says nothing about a list in which the second half of each pair is absent.

That absence is a normal situation. getConfig returns the base profile for any name it does not match, and the base profile names no input, so the named half of each InputIds is empty. A mistake in handling the empty half, such as sending a blank id or skipping the input altogether, would pass every expectation built on the profiled joystick. For such a controller the generic ids are all the host gets, so a skipped input would be lost completely.

I add a second fixture, ProfilelessGamepadChanges, next to the existing one. It has 2 axes, 3 buttons and 1 hat, and its joystick name is an invented one. Parameterising GamepadChanges over controller names is the obvious alternative, but most of its tests expect specific named ids, so each of those would need a branch. A small separate joystick also makes a full list only seven values long, so I can compare complete lists rather than a size and a few chosen positions.

The first test reads the list left by construction. With no previous readings every input counts as changed, so it expects "Axis 0" and "Axis 1" as the real 0.0, then "HatX 0" and "HatY 0", then "Button 0" to "Button 2", all as the integer 0. Before that it asserts that pad.config is BaseControllerConfig. The whole fixture rests on that assumption, and if the invented name ever gained a profile, the failure should point at the cause and not at a puzzling list of extra ids.

The second test moves one input of each kind between two reads. Axis 1 goes to the raw value -32768, the hat goes left and button 2 is pressed. The expected list is "Axis 1" at -1.0, "HatX 0" at -1, "HatY 0" at 0 and "Button 2" at 1. HatY stays in the list although it did not move, because a changed hat sends both directions. Having all three kinds in one frame also pins the order of axes, hats and buttons when no named ids stand between them.

The same test then releases button 2 and reads again. The axis and the hat are still held, so their readings equal the previous ones and must not appear. The only expected value is "Button 2" at 0. This matters because a release that never reached the host would leave the button pressed there, and this controller has no second id that could carry the news. An exact comparison also catches a held input being sent again.

The last test covers the whole lists. With axis 0 at 32767, the hat at right and down, and button 1 pressed, live_parameter_values should give 1.0 and 0.0 for the axes, 1 and -1 for the hat, and 0, 1, 0 for the buttons. resting_live_parameter_values, called while those inputs are still held, should give the same seven ids with 0.0 for both axes and the integer 0 for the rest. Asking while the inputs are held shows that the resting values do not depend on the current reading. The real and whole helpers keep the number type part of each comparison.

I leave balls out, because VirtualPad has no field for them, and covering them would need a reader of its own. The existing expectations keep their current form, and Gamepad itself needs no change, since its documented behaviour already says that a named id is sent only where the profile gives one. The new cases hold it to that.

@@ -27,6 +27,14 @@
 class GamepadChanges : public ::testing::Test {
 protected:
     VirtualJoystick joystick{{.name = "Xbox 360 Controller", .axes = 6, .buttons = 11, .hats = 1}};
+    Gamepad pad{joystick.open_reader(), GROUP};
+};
+
+// A controller whose name matches no profile, with 2 axes, 3 buttons and 1 hat, everything at rest.
+// Its inputs have generic ids only.
+class ProfilelessGamepadChanges : public ::testing::Test {
+protected:
+    VirtualJoystick joystick{{.name = "Plain Test Pad", .axes = 2, .buttons = 3, .hats = 1}};
     Gamepad pad{joystick.open_reader(), GROUP};
 };
 
@@ -66,6 +74,14 @@
     EXPECT_EQ(pad.updated_live_parameter_values(), Values{});
 }
 
+TEST_F(ProfilelessGamepadChanges, FirstListHoldsEachInputUnderItsGenericIdAlone) {
+    // The tests of this fixture rest on the base profile, which names no input.
+    ASSERT_EQ(&pad.config, &vorivaver::oSConfig::BaseControllerConfig);
+    EXPECT_EQ(pad.updated_live_parameter_values(),
+              (Values{real("Axis 0", 0.0), real("Axis 1", 0.0), whole("HatX 0", 0), whole("HatY 0", 0),
+                      whole("Button 0", 0), whole("Button 1", 0), whole("Button 2", 0)}));
+}
+
 TEST_F(GamepadChanges, ListIsUnchangedUntilTheNextRead) {
     pad.update();
     joystick.set_axis(2, 16000);
@@ -89,6 +105,21 @@
 
     EXPECT_EQ(pad.updated_live_parameter_values(),
               (Values{whole("HatX 0", 0), whole("HatY 0", -1), whole("DpadX", 0), whole("DpadY", -1)}));
+}
+
+TEST_F(ProfilelessGamepadChanges, OneFrameListsAxisThenHatThenButtonByGenericId) {
+    pad.update();
+    joystick.set_axis(1, -32768);
+    joystick.set_hat(0, SDL_HAT_LEFT);
+    joystick.set_button(2, 1);
+    pad.update();
+    EXPECT_EQ(pad.updated_live_parameter_values(),
+              (Values{real("Axis 1", -1.0), whole("HatX 0", -1), whole("HatY 0", 0), whole("Button 2", 1)}));
+
+    // The axis and the hat are still held, so the release is the only change of the next read.
+    joystick.set_button(2, 0);
+    pad.update();
+    EXPECT_EQ(pad.updated_live_parameter_values(), (Values{whole("Button 2", 0)}));
 }
 
 // SDL gives a hat as direction bits, and diagonals are two bits set together: right and up become
@@ -195,6 +226,21 @@
     }
 }
 
+TEST_F(ProfilelessGamepadChanges, WholeListsHoldEachGenericIdAsReadOrAtRest) {
+    joystick.set_axis(0, 32767);
+    joystick.set_hat(0, SDL_HAT_RIGHTDOWN);
+    joystick.set_button(1, 1);
+    pad.update();
+
+    EXPECT_EQ(pad.live_parameter_values(),
+              (Values{real("Axis 0", 1.0), real("Axis 1", 0.0), whole("HatX 0", 1), whole("HatY 0", -1),
+                      whole("Button 0", 0), whole("Button 1", 1), whole("Button 2", 0)}));
+    // The resting list has the same ids and does not depend on what is held.
+    EXPECT_EQ(pad.resting_live_parameter_values(),
+              (Values{real("Axis 0", 0.0), real("Axis 1", 0.0), whole("HatX 0", 0), whole("HatY 0", 0),
+                      whole("Button 0", 0), whole("Button 1", 0), whole("Button 2", 0)}));
+}
+
 // The raw range is lopsided, -32768 to 32767, so each side has its own divisor. With one divisor
 // for both, one end would miss 1.0 or go past it.
 TEST(AxisScale, EndsReadPlusMinusOneAndCentreReadsZero) {
